The renderer tests draw the first page at one pixel per point and send the whole report to a PDF, and the wait cursor tests use plain starts and stops. That leaves documented behaviour unchecked: drawing at a larger scale, the boxes returned for found text, highlights painted behind the text, printing a range of pages, and the scoped wait cursor. Please extend the tests to cover these, and check that the preview's page size and highlights agree with the renderer. Existing checks must stay at least as strict. A regression here would mislead clerks or print the wrong pages.

The present render test takes `pages[0]`, draws it into an image set to 72 dpi, and counts dark pixels around the first run's baseline. It proves that text lands at its laid-out place for one page at one pixel per point. The preview has a zoom, so the same drawing code probably runs under a scaled painter most of the time, and no check covers that.

The paged-device test has a similar limit. It calls `renderReport` with the device and the report only, although the function also takes `fromPage` and `toPage`, with defaults of 1 and 0. A fault in the range would leave this test green. So would an extra blank sheet, because the test only looks for two strings in the extracted text.

Three other documented pieces have no direct check. `findText` promises the boxes of the runs that contain a text, without regard to case. The third parameter of `renderPage` promises boxes in points painted behind the text. `WaitCursorScope` promises one stop for its one start, even when it is stopped early. The preview test touches the first two only through its searches, counting one highlight after a hit and none after a miss.

I want the pixel work in helpers rather than copied into each new test. `pageImage` draws a page on white at a chosen scale with optional highlights, and `inkOnLine` counts dark pixels in the band at a run's baseline. The existing loop is already this logic with the scale fixed at one, so generalising it keeps the original check and lets the highlight tests use the same image setup.

At scale 1 the numbers do not change: the band runs from 12 pixels above the baseline down to it, ink means a grey value below 128, and 3 pixels of slack are allowed past the run. At scale 2 the band becomes 24 pixels and the slack 6. I require more than 100 inked pixels at scale 1 and more than 400 at scale 2, since the area grows with the square of the scale. Ink to the left of the run now counts as a fault too, which is stricter than looking only to the right.

The painter inside `pageImage` must finish before the image is returned, so I keep it in its own block, as the present test does. The resolution stays at 72 dpi for both scales, and the enlargement comes from `painter.scale`. That matches the documented contract, in which the painter's coordinates are points whatever the transformation is.

For `findText` I use a small table with the expected hits on each of the two pages. "první" gives one box on the first page and none on the second, "DRUHÁ" gives none and one, "strana" gives one on each, and "nikde" gives none. "strana 591" joins template text with a field value and must be found in the single run on page two. I do not compare exact box edges, because the header does not say how much padding a box has. I check only that the box contains a point halfway along the run and a quarter of the font size above its baseline.

Highlights need two kinds of evidence. With the box found for "první", I compare a plain and a marked image: white pixels inside the box must change, pixels more than 3 points outside it must not, and every pixel that was ink must still be ink. The last condition holds only if the colour goes behind the text. It does not depend on which colour is used, since black drawn over a tint is never lighter than black drawn over white.

The second kind uses a box of my own on an empty part of the page, at 100, 400 and measuring 50 by 20 points. Its centre is pixel 125, 410 at scale 1 and pixel 250, 820 at scale 2. Both must be tinted, while 125, 440 at scale 1 and 125, 410 at scale 2 stay white. An outline alone would fail this, and so would a box taken in pixels instead of points. I name no colour, because the documentation names none.

In the preview test, `setZoomPercent(200)` is compared only with the width at 100 percent. I also want `view->scale()` to double, and the width inside the borders to match the page width in points times that scale, within 3 pixels. After `findNext` has moved to page two, the view's highlights should equal what `findText` returns for "druhá" on that page. This ties the window to the renderer's own search and catches a box around the wrong run, which the count of one cannot do.

For printing I move the writing and the `pdftotext` call into `printedText`, which takes the range. The writer is still destroyed before the file is read. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the process becomes `EXPECT_TRUE` there. A timeout still fails the test, and the text comparisons that follow would most likely fail as well.

`pdftotext` ends each page with a form feed, so counting `\f` gives the number of printed pages. Today a blank sheet between the two pages would go unnoticed, because both strings would still be found. With the count, the whole report must give 2. The range 2 to 0 must give 1 together with "Druhá strana" and without "První strana", and 1 to 1 must give the reverse. I take 0 as the last page for any start, which is how the defaults read. I leave out a `toPage` past the end, since the header does not define it.

The scoped cursor follows directly from its header. Two nested scopes must take the count to 2, back to 1 and then to 0, with the override cursor gone at the end. For the early stop I first start the cursor outside the scope. The count then goes from 2 to 1 on the first `stop`, stays at 1 on the second, and is still 1 after the scope has ended. Without that outer start, a surplus stop would be hidden, because stopping at count 0 does nothing.

The comment that describes how rendering is checked says the image has one pixel per point. That would no longer be true, so it has to mention both scales and the page ranges. The new helpers name `std::vector` directly, so I include its header as well. Only the tests change here, and the program itself keeps its behaviour.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::report;
@@ -37,7 +38,8 @@
 // template and data set to a Report and prepares it once; each test then reads the prepared pages
 // from it. Modal dialogs are driven by a polling timer that finds the active modal widget, runs
 // checks on it and accepts it so that exec returns. Rendering is checked both by sampling pixels
-// of an image at one pixel per point and by extracting text from a PDF written through QPdfWriter.
+// of an image at one or two pixels per point, with and without highlights, and by extracting text
+// from a PDF of all or some of the pages written through QPdfWriter.
 Template twoPages() {
     QByteArray xml = R"(<varnokReport>
       <page><text x="0" y="0" w="100" h="10" size="20">První strana [nazevpodni]</text></page>
@@ -103,6 +105,70 @@
     return texts;
 }
 
+// The page drawn on white paper at scale pixels per point.
+QImage pageImage(const PreparedPage &page, int scale, const std::vector<QRectF> &highlights = {}) {
+    // Sizing the image from page.size, with the resolution set below, lets positions in points be
+    // used as pixel coordinates once they are multiplied by scale.
+    QImage image(int(page.size.width() * scale), int(page.size.height() * scale),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(2835); // 72 dpi: one pixel per point before scaling
+    image.setDotsPerMeterY(2835);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        renderPage(painter, page, highlights);
+    }
+    return image;
+}
+
+// Pixels darker than mid-grey count as ink.
+bool isInk(const QImage &image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+struct Ink {
+    int inside = 0;  // within the run's width
+    int outside = 0; // left or right of the run
+};
+
+// Scans a band from 12 points above the run's baseline down to it, where a 20-point font puts
+// most of its ink; a slack of 3 points on both sides of the run allows for antialiasing.
+Ink inkOnLine(const QImage &image, const TextRun &run, int scale) {
+    const double left = run.origin.x() * scale;
+    const double right = (run.origin.x() + run.width) * scale;
+    const int baseline = int(run.origin.y() * scale);
+    Ink ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = baseline - 12 * scale; y <= baseline; ++y) {
+            if (!isInk(image, x, y))
+                continue;
+            if (x >= left && x <= right)
+                ++ink.inside;
+            if (x < left - 3 * scale || x > right + 3 * scale)
+                ++ink.outside;
+        }
+    return ink;
+}
+
+// Sends the pages to a PDF as to a printer and returns the text pdftotext reads back from it.
+QString printedText(const PreparedReport &report, int fromPage = 1, int toPage = 0) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        // Leaving the block destroys the writer, so the file is finished before pdftotext reads
+        // it.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        renderReport(writer, report, fromPage, toPage);
+    }
+    QProcess info;
+    info.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(info.waitForFinished(60000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(Preview, OpensModallyAndClosesFromATimer) {
@@ -141,11 +207,16 @@
 
     w.setZoomPercent(100);
     const QSize at100 = view->size();
+    const double scaleAt100 = view->scale();
     w.setZoomPercent(200);
     // The border is taken off on both sides because only the page area scales with zoom: at 200%
     // the inner width must be twice the inner width at 100%, within 2 pixels of rounding.
     EXPECT_NEAR(view->width() - 2 * PageView::kBorder, 2 * (at100.width() - 2 * PageView::kBorder),
                 2);
+    // The scale is in pixels per point, so it also gives the paper's width on screen.
+    EXPECT_NEAR(view->scale(), 2 * scaleAt100, 0.01);
+    EXPECT_NEAR(view->width() - 2 * PageView::kBorder, view->page()->size.width() * view->scale(),
+                3);
     w.zoomWholePage();
     EXPECT_LT(view->height(), w.height()); // the whole page fits
     w.zoomPageWidth();
@@ -157,6 +228,8 @@
     EXPECT_TRUE(w.findNext(QStringLiteral("druhá")));
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(view->highlights().size(), 1u);
+    // The highlight is the box the renderer's own search gives for the page shown.
+    EXPECT_TRUE(view->highlights() == findText(*view->page(), QStringLiteral("druhá")));
     // From the hit on page 2, strana is first found later on that same page, and the next search
     // wraps round to page 1; druhá has already matched Druhá, so matching ignores case.
     EXPECT_TRUE(w.findNext(QStringLiteral("strana")));
@@ -245,57 +318,116 @@
 
 TEST(Render, PageDrawsTextWhereTheLayoutPutIt) {
     Prepared p;
+    for (const PreparedPage &page : p.report.preparedPages().pages) {
+        const TextRun &run = std::get<TextRun>(page.items[0]);
+        // Two pixels per point stand for a zoomed preview: the painter's coordinates stay points.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << run.text.toStdString() << " at scale " << scale);
+            // Plenty of ink inside the run and none beside it show the text was drawn at the
+            // run's origin with about its laid-out width.
+            const Ink ink = inkOnLine(pageImage(page, scale), run, scale);
+            EXPECT_GT(ink.inside, 100 * scale * scale);
+            EXPECT_EQ(ink.outside, 0);
+        }
+    }
+}
+
+TEST(Render, FindTextBoxesTheRunsThatContainIt) {
+    Prepared p;
+    const std::vector<PreparedPage> &pages = p.report.preparedPages().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    struct Case {
+        const char *text;
+        size_t hits[2]; // on the first and on the second page
+    };
+    const Case cases[] = {
+        {"první", {1, 0}},
+        {"DRUHÁ", {0, 1}},
+        {"strana", {1, 1}},
+        {"strana 591", {0, 1}}, // template text and field value in one run
+        {"nikde", {0, 0}},
+    };
+    for (const Case &c : cases)
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.text << " on page " << i + 1);
+            const std::vector<QRectF> boxes = findText(pages[i], QString::fromUtf8(c.text));
+            ASSERT_EQ(boxes.size(), c.hits[i]);
+            if (boxes.empty())
+                continue;
+            // The box lies over the run: it holds a point in the middle of the letters.
+            const TextRun &run = std::get<TextRun>(pages[i].items[0]);
+            EXPECT_TRUE(boxes[0].contains(
+                run.origin + QPointF(run.width / 2, -run.font.size / 4)));
+        }
+}
+
+TEST(Render, HighlightsArePaintedBehindTheText) {
+    Prepared p;
     const PreparedPage &page = p.report.preparedPages().pages[0];
-    // Sizing the image from page.size, with the resolution set below, lets run positions be used
-    // directly as pixel coordinates.
-    QImage image(int(page.size.width()), int(page.size.height()), QImage::Format_RGB32);
-    image.setDotsPerMeterX(2835); // 72 dpi: one pixel per point
-    image.setDotsPerMeterY(2835);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderPage(painter, page);
-    }
-    const TextRun &run = std::get<TextRun>(page.items[0]);
-    // Ink along the baseline inside the run, none far right of it.
-    int inked = 0, beyond = 0;
-    // Scans a band from 12 pixels above the first run's baseline down to it, where a 20-point font
-    // puts most of its ink; pixels darker than mid-grey count as ink, and a 3-pixel slack right of
-    // the run allows for antialiasing.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = int(run.origin.y()) - 12; y <= int(run.origin.y()); ++y) {
-            const bool ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && x >= run.origin.x() && x <= run.origin.x() + run.width)
-                ++inked;
-            if (ink && x > run.origin.x() + run.width + 3)
-                ++beyond;
-        }
-    // More than 100 inked pixels inside and none beyond show the text was drawn at the run's
-    // origin with about its laid-out width.
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(beyond, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<QRectF> found = findText(page, QStringLiteral("první"));
+    ASSERT_EQ(found.size(), 1u);
+    const QImage plain = pageImage(page, 1);
+    const QImage marked = pageImage(page, 1, found);
+    const QRectF around = found[0].adjusted(-3, -3, 3, 3);
+    int tinted = 0, strayed = 0, lostInk = 0;
+    for (int x = 0; x < plain.width(); ++x)
+        for (int y = 0; y < plain.height(); ++y) {
+            const QPointF at(x + 0.5, y + 0.5);
+            const bool changed = marked.pixel(x, y) != plain.pixel(x, y);
+            if (changed && plain.pixel(x, y) == white && found[0].contains(at))
+                ++tinted;
+            if (changed && !around.contains(at))
+                ++strayed;
+            if (isInk(plain, x, y) && !isInk(marked, x, y))
+                ++lostInk;
+        }
+    EXPECT_GT(tinted, 100);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(lostInk, 0); // the text is drawn over the highlight
+
+    // A box on an empty part of the page is filled, and is in points at any scale.
+    const std::vector<QRectF> blank = {QRectF(100, 400, 50, 20)};
+    ASSERT_EQ(plain.pixel(125, 410), white);
+    const QImage single = pageImage(page, 1, blank);
+    EXPECT_NE(single.pixel(125, 410), white);
+    EXPECT_EQ(single.pixel(125, 440), white);
+    const QImage twice = pageImage(page, 2, blank);
+    EXPECT_NE(twice.pixel(250, 820), white);
+    EXPECT_EQ(twice.pixel(125, 410), white);
 }
 
 TEST(Render, ReportToAPagedDevice) {
     Prepared p;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    {
-        // Leaving the block destroys the writer, so the file is finished before pdftotext reads
-        // it.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        renderReport(writer, p.report.preparedPages());
-    }
-    QProcess info;
-    info.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = printedText(p.report.preparedPages());
+    // pdftotext ends each page with a form feed: two pages and no blank one.
+    EXPECT_EQ(text.count(u'\f'), 2);
     // The words after První strana and Druhá strana come from the sample row's nazevpodni and psc
     // fields, filled into the template's brackets.
     EXPECT_TRUE(text.contains(QStringLiteral("První strana Zemědělské"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Druhá strana 591 01"))) << text.toStdString();
+}
+
+TEST(Render, PrintsOnlyTheChosenPages) {
+    Prepared p;
+    struct Case {
+        int from, to; // to 0: up to the last page
+        bool first, second;
+    };
+    const Case cases[] = {
+        {1, 2, true, true},
+        {1, 1, true, false},
+        {2, 2, false, true},
+        {2, 0, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        const QString text = printedText(p.report.preparedPages(), c.from, c.to);
+        EXPECT_EQ(text.contains(QStringLiteral("První strana")), c.first);
+        EXPECT_EQ(text.contains(QStringLiteral("Druhá strana")), c.second);
+        // A page left out leaves no blank sheet behind.
+        EXPECT_EQ(text.count(u'\f'), int(c.first) + int(c.second));
+    }
 }
 
 TEST(WaitCursor, NestsAndRestores) {
@@ -332,3 +464,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
 }
+
+TEST(WaitCursor, ScopeStopsWhatItStarted) {
+    ASSERT_EQ(WaitCursor::count(), 0);
+    {
+        WaitCursorScope outer;
+        EXPECT_EQ(WaitCursor::count(), 1);
+        {
+            WaitCursorScope inner;
+            EXPECT_EQ(WaitCursor::count(), 2);
+        }
+        EXPECT_EQ(WaitCursor::count(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr); // the outer scope still runs
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(WaitCursor::count(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, ScopeStoppedEarlyStopsOnce) {
+    ASSERT_EQ(WaitCursor::count(), 0);
+    // The start outside the scope keeps the count above zero, where a surplus stop would show.
+    WaitCursor::start();
+    {
+        WaitCursorScope scope;
+        EXPECT_EQ(WaitCursor::count(), 2);
+        scope.stop();
+        EXPECT_EQ(WaitCursor::count(), 1);
+        scope.stop();
+        EXPECT_EQ(WaitCursor::count(), 1);
+    }
+    EXPECT_EQ(WaitCursor::count(), 1);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    WaitCursor::stop();
+    EXPECT_EQ(WaitCursor::count(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
